The player input tests repeat themselves. Each one spells out the same sequence: put down the floor, add the player, wait a few frames. Two of them also carry the same pair of checks that the motor is running or walking at the matching speed, and the key-press test repeats tap-then-wait for every key. This hides what each test is really about, and a change to the setup has to be made four times. State each of these sequences once, keeping every check, tolerance, starting position and number of frames as it is today.

Every test here opens the same way: `addFloor(h, 0)`, then `addFirstPerson` on client 0, then `h.step` for a few frames so the player is settled before input arrives. The tests differ only in the feet position, the facing and the number of frames. Those differences are the interesting part, but they sit inside boilerplate that a reader has to compare line by line.

The second repetition is the gait check. The auto-run test and the Shift test both compare `Running` with an expected bool, then compare `flatSpeed` with `runSpeed` or `walkSpeed`, chosen by that same bool, within 0.05. These two checks express a single idea, namely that the motor is in this gait and has reached its speed. If the tolerance or the speed choice ever changes in one copy and not the other, the tests quietly stop agreeing about what running means.

For the setup I want a free function, `standOnFloor`, which takes the harness, the feet position, a yaw and a frame count and returns the `FirstPerson`. A gtest fixture would be the usual alternative, but three of the four tests loop over cases and build a fresh `Harness` for each one. A fixture gives one harness per test, so the cases would share state such as the stick, the keys and the auto-run count. A function that works on a caller's harness keeps every case isolated.

Leaving the harness with the caller also matters for the auto-run test. It writes `prefkeys::Autorun` before the player exists, and the input component probably reads that setting when it starts. A helper that created the harness and the player together would either need a preference parameter or would write the setting too late. With `standOnFloor` taking an existing harness, the test still writes the setting first and adds the player afterwards.

The frame counts need care. Three tests wait 3 frames and the key-press test waits 5. It is tempting to use one number for all of them, but the physics runs on its own fixed step, so a different number of frames beforehand could shift where the later frames fall against that step. The auto-run test checks on either side of the 3-second mark, so I do not want to disturb that alignment for the sake of tidiness. The count therefore becomes a parameter with a default of 3, and the key-press test passes 5 explicitly.

For the gait I add `expectGait`, which takes the motor, the expected bool and a description. Take the case with Shift held and fire up, where `c.runs` is true. Today the test expects `Running` to be true and the flat speed to be within 0.05 of `runSpeed`, which is 7 by default. The new call passes true and makes the same two comparisons. With fire held as well, `c.runs` is false, so both forms expect `Running` to be false and a speed near `walkSpeed`, 4 by default. The separate `inputRun` check stays in the test, because it concerns the request and not the resulting gait.

One cost of a checking helper is that a failure is reported at the helper's line. The description has to make up for that. The Shift test already builds a full `where` text, so it passes that on. The auto-run test printed only the setting, which would say little from inside a shared function, so it now passes a text that names auto-run, the setting and the moment. That wording appears only when a check fails.

The auto-run loop is also written backwards: it walks over the strings "True" and "False" and then compares each string with "True" to recover a bool. Looping over the bool and deriving the stored string from it removes the comparison. The order of the cases stays the same, true first, and the stored values are still exactly "True" and "False". For the first pass, `on` is true and `setting` is "True", just as today. Since `setting` becomes a `std::string`, the remaining messages that stream it still compile, and `setString` accepts it as a string view.

In the key-press test, each of the four presses is a `tapKey` followed by a wait: 3 frames for C and for both presses of LeftControl, 5 for Space. A small local lambda, `press`, with a default of 3 frames covers all of them. I keep it inside the test because no other test here taps keys. The longer wait for the jump stays visible at its call, which is useful because the height check after it depends on how long the player has been rising.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each case still performs the same operations in the same order: floor, player, frames, input, frames, checks. The helpers live in the anonymous namespace beside `flatSpeed`, so they cannot clash with helpers in other test files, and they use only the harness and fixture functions these tests already call.

@@ -11,6 +11,21 @@
 
 float flatSpeed(const CharacterMotor& m) {
     return Vec3{m.velocity.x, 0.0f, m.velocity.z}.magnitude();
+}
+
+// Adds the floor and a player standing on it to client 0, then lets `frames` frames pass so that
+// the player has settled before the test gives it any input.
+FirstPerson standOnFloor(Harness& h, Vec3 feet, float yaw = 0.0f, int frames = 3) {
+    addFloor(h, 0);
+    FirstPerson p = addFirstPerson(h, 0, feet, yaw);
+    h.step(frames);
+    return p;
+}
+
+// Checks that the motor runs, or does not, and has reached the running or the walking speed.
+void expectGait(const CharacterMotor& m, bool running, const std::string& where) {
+    EXPECT_EQ(m.Running, running) << where;
+    EXPECT_NEAR(flatSpeed(m), running ? m.runSpeed : m.walkSpeed, 0.05f) << where;
 }
 
 TEST(PlayerInput, HowFarTheStickIsPushedSetsTheSpeedInTheBodysFacing) {
@@ -27,10 +42,8 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        addFloor(h, 0);
         // Facing +x: forward input walks along +x, right input along -z.
-        FirstPerson p = addFirstPerson(h, 0, {0, 0, 0}, 90.0f);
-        h.step(3);
+        FirstPerson p = standOnFloor(h, {0, 0, 0}, 90.0f);
         h.input(0).setAxis("Horizontal", c.horizontal);
         h.input(0).setAxis("Vertical", c.vertical);
         h.stepSeconds(1.0);
@@ -46,13 +59,11 @@
 }
 
 TEST(PlayerInput, AutoRunStartsAfterThreeSecondsOfForwardAndReleasingStartsTheCountAgain) {
-    for (const char* setting : {"True", "False"}) {
+    for (const bool on : {true, false}) {
+        const std::string setting = on ? "True" : "False";
         Harness h;
         h.prefs(0).setString(prefkeys::Autorun, setting);
-        addFloor(h, 0);
-        FirstPerson p = addFirstPerson(h, 0, {0, 0, -15});
-        h.step(3);
-        const bool on = std::string(setting) == "True";
+        FirstPerson p = standOnFloor(h, {0, 0, -15});
         Input& in = h.input(0);
         in.setAxis("Vertical", 1.0f);
         h.stepSeconds(2.9);
@@ -61,8 +72,7 @@
         h.stepSeconds(0.12);
         EXPECT_EQ(p.motor->inputRun, on) << setting << ": just past 3 s";
         h.step(6); // the motor takes the request at its next physics step and speeds up
-        EXPECT_EQ(p.motor->Running, on) << setting;
-        EXPECT_NEAR(flatSpeed(*p.motor), on ? p.motor->runSpeed : p.motor->walkSpeed, 0.05f) << setting;
+        expectGait(*p.motor, on, "auto-run " + setting + ", past 3 s");
 
         in.setAxis("Vertical", 0.0f);
         h.step();
@@ -81,9 +91,7 @@
     } const cases[] = {{true, false, true}, {true, true, false}, {false, true, false}, {false, false, false}};
     for (const Case& c : cases) {
         Harness h;
-        addFloor(h, 0);
-        FirstPerson p = addFirstPerson(h, 0, {0, 0, -15});
-        h.step(3);
+        FirstPerson p = standOnFloor(h, {0, 0, -15});
         Input& in = h.input(0);
         in.setAxis("Vertical", 1.0f);
         in.setKey(Key::LeftShift, c.shift);
@@ -92,31 +100,28 @@
         std::string where =
             std::string("shift ") + (c.shift ? "held" : "up") + ", fire " + (c.fire ? "held" : "up");
         EXPECT_EQ(p.motor->inputRun, c.runs) << where;
-        EXPECT_EQ(p.motor->Running, c.runs) << where;
-        EXPECT_NEAR(flatSpeed(*p.motor), c.runs ? p.motor->runSpeed : p.motor->walkSpeed, 0.05f) << where;
+        expectGait(*p.motor, c.runs, where);
     }
 }
 
 TEST(PlayerInput, KeysPressedForOneFrameJumpCrouchAndLieDown) {
     Harness h;
-    addFloor(h, 0);
-    FirstPerson p = addFirstPerson(h, 0, {0, 0, 0});
-    h.step(5);
-    Input& in = h.input(0);
-    in.tapKey(Key::C);
-    h.step(3);
+    FirstPerson p = standOnFloor(h, {0, 0, 0}, 0.0f, 5);
+    // The key is down for the first frame only; the others give the motor time to act on it.
+    auto press = [&h](Key k, int frames = 3) {
+        h.input(0).tapKey(k);
+        h.step(frames);
+    };
+    press(Key::C);
     EXPECT_TRUE(p.motor->crouch);
     EXPECT_FLOAT_EQ(p.cc->height, p.motor->crouchHeight);
-    in.tapKey(Key::LeftControl);
-    h.step(3);
+    press(Key::LeftControl);
     EXPECT_TRUE(p.motor->prone);
     EXPECT_FALSE(p.motor->crouch);
-    in.tapKey(Key::LeftControl);
-    h.step(3);
+    press(Key::LeftControl);
     EXPECT_FALSE(p.motor->prone);
     EXPECT_FLOAT_EQ(p.cc->height, 2.0f);
-    in.tapKey(Key::Space);
-    h.step(5);
+    press(Key::Space, 5);
     EXPECT_FALSE(p.motor->grounded);
     EXPECT_GT(p.feet().y, 0.3f);
 }
